Reading a clock text back in `getObjectValue` is harder to follow than its rule deserves. One condition mixes an accumulated ASCII flag, a scan result and six range comparisons, while all three parts start at -1 although a successful scan always overwrites them. A maintainer has to work out whether that -1 matters before touching the accepted format. Make the reading of the text state plainly when it yields a time of day and when it does not. The accepted texts, the resulting float, the error description and the untouched `*object` on failure must stay as they are.

`getObjectValue` currently does two jobs in one body. It decides whether a string is a time of day, and it reports the outcome through `object`, `errorDescription` and the returned bool. The first job is the one that is hard to read. A loop folds every character into the mutable `ascii` flag, `read` combines that flag with the `sscanf` count, and one long `if` combines `read` with six comparisons on the parts.

The initial values add to the confusion. `hours`, `minutes` and `seconds` start at -1, which looks like a marker for a part that was not read. That marker has no effect: when `sscanf` returns 3, all three variables have been assigned, and when it returns anything else, `!read` already rejects the text. Worse, -1 is also a value that the scan can produce, because `%2d` accepts a sign. So the same number seems to mean both "missing" and "negative", and a reader has to rule out the first meaning.

The question "is there a time in this text?" has a standard type for its answer, `std::optional<int>`. I move the decision into a file-local function, `secondsOfDay`, which returns the number of seconds or `std::nullopt`. Each reason for refusal becomes its own early return: not ASCII, fewer than three parts, or a part out of range. `getObjectValue` then only translates the result into its existing interface. Its signature stays, so nothing changes for the code that calls it.

The ASCII loop becomes `std::all_of` in a small function, `isAscii`, which says what the loop computes and also stops at the first character that fails. The check has to stay ahead of `toLatin1()` and has to cover the whole string. In "12:34:56é" the scan would succeed on the first eight characters and ignore the last one, so without the check a text that is refused today would become valid. The range comparisons move into `isClockPart`, which takes the last allowed value, so 23 and 59 each stand beside the part they limit.

I keep `sscanf` and its format. Splitting on colons or parsing through Qt's time class looks more modern, but it would probably shift the accepted set. `%2d` skips leading blanks, takes one or two characters per part, and leaves anything after the seconds unread. Reproducing these rules by hand would take more code than the call itself and would invite small differences in an input field. The awkward part is the state around the call, not the call.

For "12:34:56", the present lines give `ascii` true, a count of 3 and parts in range, so `*object` receives 45296 as a float. The new lines reach the same sum in `secondsOfDay` and convert it at the same point. For "12:34", the scan returns 2 and `seconds` keeps its -1, so the present condition is true and the result is false with the error text. The new function returns `std::nullopt` on the count alone, and the caller gets the same false and the same text.

Several edge cases deserve a check. An empty string passes `isAscii`, since `std::all_of` is true for an empty range, but the scan does not return 3, so it is still refused. "-1:00:00" scans completely and is then refused by `isClockPart`. "24:00:00" is refused because 24 is above 23, while "23:59:59" gives 86399, which a float holds exactly. Both output pointers may still be null, because the two guards in `getObjectValue` remain.

A test should pin the accepted set rather than the helpers, which are internal. Useful texts are "12:34:56", "12:34:56:07" with its ignored tail, "12:34", "24:00:00", "-1:00:00", the empty string and "12:34:56é". For each refused text, it should also confirm that a previously filled `object` keeps its value and that the error equals `conversionErrorDescription()`. These expectations hold before and after the change, which is what a pure clarification needs.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tools {
 
@@ -35,6 +37,11 @@
     }
 }
 
+bool isAscii(const QString &string)
+{
+    return std::all_of(string.cbegin(), string.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // The integer part, held to the range of int: a value too large to hold
 // would otherwise make the conversion undefined.
 int truncatedToInt(double value)
@@ -49,6 +56,27 @@
 int absoluteValue(int value)
 {
     return value == INT_MIN ? INT_MAX : std::abs(value);
+}
+
+bool isClockPart(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// The seconds since midnight that a text such as "12:34:56" stands for, or
+// nothing when it is not a time of day. What follows the seconds is ignored.
+std::optional<int> secondsOfDay(const QString &string)
+{
+    if (!isAscii(string))
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (std::sscanf(string.toLatin1().constData(), "%2d:%2d:%2d", &hours, &minutes, &seconds) != 3)
+        return std::nullopt;
+    if (!isClockPart(hours, 23) || !isClockPart(minutes, 59) || !isClockPart(seconds, 59))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 } // namespace
@@ -103,18 +131,14 @@
 
 bool CTimeFormatter::getObjectValue(QVariant *object, const QString &string, QString *errorDescription) const
 {
-    bool ascii = true;
-    for (const QChar c : string)
-        ascii = ascii && c.unicode() < 0x80;
-    int hours = -1, minutes = -1, seconds = -1;
-    const bool read = ascii && std::sscanf(string.toLatin1().constData(), "%2d:%2d:%2d", &hours, &minutes, &seconds) == 3;
-    if (!read || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+    const std::optional<int> seconds = secondsOfDay(string);
+    if (!seconds) {
         if (errorDescription)
             *errorDescription = conversionErrorDescription();
         return false;
     }
     if (object)
-        *object = QVariant(float(hours * 3600 + minutes * 60 + seconds));
+        *object = QVariant(float(*seconds));
     return true;
 }
 
